The books screen keeps acting on the shelf while another layer lies over it. A book flying back lands under that layer, with its drop sound, hint updates and final-scene check. The twenty-second idle wait also runs on, and a remembered icon press can open a card. An icon held down when the shelf is covered or left stays pressed, because its release is ignored.

The landing and the idle wait should hold until the screen is uncovered, a remembered card should be dropped if the shelf is covered when its turn comes, and held icons should be let go. The hint window still counts as part of the screen.

The screen already has a test for whether it is in front: TopIsBooksOrHint answers true when the main layer is "BooksLayer" or "Hint". Several places that act on the player's behalf do not ask it. The idle wait looks only at viewState and openPhase, the remembered icon card looks only at viewState, and the end of the flight back looks only at flightTime. So these three go ahead whatever layer is on top.

The landing is the worst of them, because so much hangs on it. When flightTime drops below 0 in kFlyingBack, the code enables two widgets, sets kShelf and adds a BookOpenController. It then passes the mouse position to MouseMove, may play "DropBook", sends "UpdateHints", may show message 6 and finally sends "CheckFinalScene". Under a foreign layer the pointer belongs to that layer, and the hint or the final scene would start behind or across it.

Take a book in kFlyingBack with flightTime at 0.01, a frame of 0.016 and "FaerieBlockFade" as the main layer. Today the subtraction gives about -0.006, which is below 0, so the whole landing runs in that frame. With the new lines flightTime is set to 0 and the function returns with viewState still kFlyingBack. The next frame goes to -0.016 and is set to 0 again, and the landing runs in the first frame in which TopIsBooksOrHint answers true.

I considered calling UpdateFlight only when the screen is in front, but that also stops the flight in, and a book would hang in mid-air under a layer that lasts a moment. The presentation borrows the shelf and opens a book, and it may well rely on the flight running under a layer of its own. That would have to be checked before freezing the whole flight, whereas holding just the touchdown avoids the question. The movement stays as it is, and only its consequences wait.

Another way is to finish the landing and postpone just the messages. That needs a record that prompts are still owed, which means a new field in the class, and it leaves a short time in which the view is kShelf but its follow-ups have not run. Staying in kFlyingBack with flightTime at 0 expresses the same wait with state that already exists. It also keeps the landing's order intact: viewState and openBook are still reset before MouseMove, and the drop check still follows it.

To make the wait readable I turn the nested condition into early returns. A flight that has not reached the shelf returns while flightTime is at least 0, which is the exact opposite of the present test for less than 0. A value of exactly 0 therefore still needs one more step, as it does now. The landing statements themselves keep their order and their values, including the 0.3 lift for a book that is not under the pointer.

The idle wait has the same gap on the open page. With idleTime at 19.99 and a frame of 0.016, the sum passes 20 and message 1 is shown even if another layer has the player's attention. The new lines leave idleTime at 19.99 while the screen is covered, and the same frame after uncovering shows the message.

I let the wait pause under a cover instead of starting it again. The in-game menu already works that way, since Update returns before the timer is touched, and two kinds of cover with two different rules would be hard to explain. Leaving the open, idle page still cancels the wait, covered or not, because that test now comes first.

The remembered card is different, and there I drop the request. It exists because an icon can be pressed while a BookOpenController is still alive, and the present code already discards it when the view has left the shelf by then. A card that springs open after some other layer has come and gone would no longer look like an answer to the press. The cost is that a cover appearing in that short moment loses the press, and the player has to press again, which seems the smaller surprise.

The held icon comes from MouseUp, which returns at once when viewState is not kShelf. Suppose the player presses an icon while a book is still being taken off the shelf and keeps the button down until the book flies. The release is then ignored and the icon's pressed flag stays true. Once the book is back, a later release over that icon posts "IconPress" for its card, although that click did not begin there.

Sending the ignored release on to the icons would be wrong, because a release over a pressed icon posts "IconPress", and that would ask for a card in the middle of a flight. Clearing the flag in MouseUp would cover the flight but not a cover, since the release then probably goes to the layer on top and does not reach this widget. So Update clears pressed on the icons whenever the shelf is covered or the view is not kShelf. I set the field directly, which posts nothing.

That step has to come before the early return for the in-game menu, otherwise a press held while the menu opens would survive it. I read the menu's state once and count it as a cover, so the release also happens under the menu and everything else still stands still there. I considered using the input's button state instead, but a press handed straight to the widget need not pass through the input object, and such a press would be cancelled before its release.

The hint window stays on the screen's side of the line, because TopIsBooksOrHint says so. A landing under a hint, the idle count and a remembered card therefore behave under "Hint" as they do today. I ask the helper afresh before opening the remembered card, since the work done earlier in the same frame may have changed the layers.

Tests should fly a book back under a foreign layer and check that viewState stays kFlyingBack, flightTime stays 0 and openBook keeps its value, then uncover the screen and expect exactly one landing. Others should hold idleTime just under 20 across a cover, and let a remembered card meet a cover and end with pendingIconCard at -1 and no book opened. The last should press an icon, leave the shelf, run one Update and find pressed false. The plain cases with "BooksLayer" on top belong beside them, because their results must not move.

@@ -3,7 +3,9 @@
  * texts; Update then drives the timers and a chain of view states: shelf, flying in, opening,
  * open, closing, flying back and shelf again. UpdateFlight moves flightTime and UpdateBooks the
  * covers, and both pass the state on when their part ends. openBook tells which book they work on
- * and is -1 on the shelf. Messages tie the screen to the bonus level and the layers.
+ * and is -1 on the shelf. Messages tie the screen to the bonus level and the layers. While a layer
+ * other than the hint window covers the screen, the covers, the landing on the shelf and the idle
+ * wait hold, and icon presses are let go.
  */
 #include "books/Books.h"
 
@@ -38,6 +40,8 @@
     return float(r) / 32767.0f;
 }
 
+// Whether the screen is in front. The hint window belongs to it; any other layer on top covers
+// it and has the player's attention.
 bool TopIsBooksOrHint()
 {
     const std::string top = screen.getMainLayerName();
@@ -199,21 +203,31 @@
 
 void Books::Update(float dt)
 {
-    // The whole screen stands still under the in-game menu, timers included.
-    if (gameInfo.MenuInGameOnScreen())
+    const bool menuUp = gameInfo.MenuInGameOnScreen();
+    const bool covered = menuUp || !TopIsBooksOrHint();
+
+    // An icon held down when the shelf is covered or left does not get its release. It is let go
+    // here without a click, or a later release over it would open its card.
+    if (covered || viewState != kShelf) {
+        for (BookIconButton& button : iconButtons)
+            button.pressed = false;
+    }
+
+    // Apart from that the whole screen stands still under the in-game menu, timers included.
+    if (menuUp)
         return;
 
-    // Just over twenty seconds on an open, idle page bring message 1 once; leaving that state
-    // cancels the wait rather than pausing it.
+    // Just over twenty seconds on an open, idle page bring message 1 once. Leaving that state
+    // cancels the wait; a layer over the page only pauses it.
     if (idleTimerOn) {
-        if (viewState == kOpen && openPhase == kIdle) {
+        if (viewState != kOpen || openPhase != kIdle) {
+            idleTimerOn = false;
+        } else if (!covered) {
             idleTime += dt;
             if (idleTime > 20.0f) {
                 idleTimerOn = false;
                 ShowBookMessage(1);
             }
-        } else {
-            idleTimerOn = false;
         }
     }
 
@@ -250,9 +264,11 @@
     for (BookIconButton& button : iconButtons)
         button.Update(dt);
     // An icon's card waits until the book controller is gone. If the screen has left the shelf by
-    // then the request is dropped, not kept.
+    // then, or another layer covers it, the request is dropped, not kept: a book that opened once
+    // the layer is gone would no longer look like an answer to the press. The layers are asked
+    // again, as the work above may have changed them.
     if (pendingIconCard >= 0 && !bookControllerAlive) {
-        if (viewState == kShelf)
+        if (viewState == kShelf && TopIsBooksOrHint())
             OpenCard(pendingIconCard);
         pendingIconCard = -1;
     }
@@ -389,37 +405,43 @@
         }
     } else if (viewState == kFlyingBack) {
         flightTime -= dt;
-        if (flightTime < 0) {
-            flightTime = 0;
-            SetStatic("1_LevelStart", false);
-            SetStatic("1_BackToMenu", false);
-            viewState = kShelf;
-            // Kept because openBook is cleared before the book is used again below.
-            const int back = openBook;
-            // Its constructor raises bookControllerAlive, which holds back a pending icon's card
-            // until the controller is gone.
-            AddController(new BookOpenController(this, false, back));
-            ContinueActive(false);
-            openBook = -1;
-            // Comes after viewState and openBook are reset, so that it runs with the shelf state
-            // in place.
-            MouseMove(input.getMousePos());
-            // A book not under the pointer lands with a small lift, which UpdateBooks takes down
-            // in 0.3 / 4 = 0.075 s.
-            if (back != hoveredBook) {
-                soundSystem.PlaySample("DropBook");
-                books[size_t(back)]->hoverLift = 0.3f;
-            }
-            AcceptMessage(Message("UpdateHints"));
-            if (gameInfo.getLevel() >= 10 && gameInfo.isHintsEnabled() && !gameInfo.IsHintShown("BooksFaerieSit6"))
-                ShowBookMessage(6);
-            AcceptMessage(Message("CheckFinalScene"));
-        }
+        if (flightTime >= 0)
+            return;
+        flightTime = 0;
+        // Under another layer the book waits at its place, still flying back: the landing reads
+        // the pointer and may bring a hint or the final scene, which belong to a shelf in front.
+        if (!TopIsBooksOrHint())
+            return;
+
+        SetStatic("1_LevelStart", false);
+        SetStatic("1_BackToMenu", false);
+        viewState = kShelf;
+        // Kept because openBook is cleared before the book is used again below.
+        const int back = openBook;
+        // Its constructor raises bookControllerAlive, which holds back a pending icon's card
+        // until the controller is gone.
+        AddController(new BookOpenController(this, false, back));
+        ContinueActive(false);
+        openBook = -1;
+        // Comes after viewState and openBook are reset, so that it runs with the shelf state
+        // in place.
+        MouseMove(input.getMousePos());
+        // A book not under the pointer lands with a small lift, which UpdateBooks takes down
+        // in 0.3 / 4 = 0.075 s.
+        if (back != hoveredBook) {
+            soundSystem.PlaySample("DropBook");
+            books[size_t(back)]->hoverLift = 0.3f;
+        }
+        AcceptMessage(Message("UpdateHints"));
+        if (gameInfo.getLevel() >= 10 && gameInfo.isHintsEnabled() && !gameInfo.IsHintShown("BooksFaerieSit6"))
+            ShowBookMessage(6);
+        AcceptMessage(Message("CheckFinalScene"));
     }
 }
 
 void Books::MouseUp(const Point& p)
 {
+    // Off the shelf a release must not click an icon; Update lets go of one that is still held.
     if (viewState != kShelf)
         return;
     // Goes to every icon, not just the one under the pointer: one pressed earlier must still clear
